The Base64 tests compare encoder output with fixed text only for a very short input, so a wrong symbol for most values, such as the URL-safe ones, could go unnoticed. Cover the whole standard alphabet in both directions, and the refusal of URL-safe symbols when decoding.

The check on `base64_encode("hi")` expects `aGk=`, which fixes three symbols and the pad. It says nothing about most of the other 6-bit values. A round trip cannot close that gap, because an encoder and decoder that share the same wrong table still agree with each other. The likeliest mistake is the URL-safe variant, which differs only in values 62 and 63. `base64.h` promises the RFC 4648 alphabet, and the page probably relies on that when it reads attachments.

I want one input whose encoding lists all 64 symbols in order. I compute its bytes by packing four consecutive 6-bit values into each group of three bytes, so the input does not depend on either function under test. Decoding the alphabet and encoding it again would be shorter, but it would again accept a shared wrong table. A few hand-picked vectors would pass more easily with two symbols swapped somewhere else. The alphabet has 64 symbols, which is a multiple of four, so padding plays no part, and the same pair of strings serves for decoding too.

The first group holds values 0 to 3, which are the bytes 00 10 83 and must encode to `ABCD`. The last group holds 60 to 63, which are F3 DF BF and must encode to `89+/`. A URL-safe table would give `89-_` there, yet it would still give `aGk=` for `hi`, so the present check passes while the new one fails.

A decoder could also accept both variants, and the alphabet test alone would not notice. The refusal table already has `aG k`, reported as symbol 32 at offset 2, so I put the two URL-safe symbols in that same position. `aG-k` must give "Invalid symbol 45, offset 2." and `aG_k` must give "Invalid symbol 95, offset 2.". Both texts have four characters and no padding, so the symbol is the only fault in each. This follows from the strict decoding that the header describes, so the program itself needs no change.

@@ -28,6 +28,23 @@
     EXPECT_EQ(base64_encode("hi"), "aGk=");
 }
 
+TEST(Base64, UsesTheStandardAlphabetInBothDirections) {
+    // Each three bytes pack four consecutive 6-bit values, so the encoding lists the symbols of 0
+    // to 63 in order. A round trip alone would pass with any table that both functions share.
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(base64_encode(bytes), symbols);
+    auto decoded = base64_decode(symbols);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
+}
+
 TEST(Base64, StrictDecodingRefusals) {
     // Symbols are reported as decimal character codes with offsets from zero, so 58 is the colon
     // after "data". A last symbol is refused when its unused low bits are set: before one pad the
@@ -40,6 +57,9 @@
         {"data:image/png;base64,aGk=", "Invalid symbol 58, offset 4."},
         {"aGk=\n", "Invalid symbol 10, offset 4."},
         {"aG k", "Invalid symbol 32, offset 2."},
+        // The URL-safe alphabet has these two in place of + and /.
+        {"aG-k", "Invalid symbol 45, offset 2."},
+        {"aG_k", "Invalid symbol 95, offset 2."},
         {"aGk", "Invalid padding"},
         {"aGk==", "Invalid padding"},
         {"aGlh=", "Invalid padding"},
